The bottom panel tests say little about whether a slot action can be taken back and repeated. Storing into a second slot and recalling a slot are not checked for their undo entries, the clear test undoes but does not redo, and nothing confirms that undoing a hold returns the pattern it overwrote. I want store, recall, hold and clear each checked through an undo and a redo, in both the library's slot states and the painted slot colours. A hold replaces a user's stored pattern, so undo is the way back to it.

The click test stores into slot 1 after randomising the sequence, then clicks slot 0 again to recall it. Around those two clicks it checks the loaded marks, the dimmer colour 0xff5f5e5b of slot 0 and the recalled step, and it ends by checking that no transaction is open. None of that shows that the second store or the recall produces one undo entry. If the recall recorded no entry, or two, those checks would still pass.

The clear test goes one step further, because it calls undo and compares the slot states with the copy in filled. It stops there, however, so a redo that left the slots filled, or emptied the library without repainting the bar, would go unnoticed. The panel describes a click and a hold as one undo step each, and the history offers redo as the counterpart of undo, so both directions belong in these tests.

The hold deserves the most care. A click on an empty slot destroys nothing, but a hold replaces a stored pattern. The slot states carry the occupied and loaded marks, and a slot can be occupied both before and after an overwrite. Comparing marks therefore probably cannot prove that the old pattern is back. The only convincing check is to undo the hold, recall the slot and read a step from the sequencer.

I put the round trip into a fixture helper, expectUndoAndRedo, which takes the slot states from before the action. It keeps the current states as later, undoes, compares with earlier, redoes and compares with later. It also checks that getPosition drops by one and returns to its old value, which confirms that one move in the history covers the whole action. Writing this out in each test would repeat about ten lines per action and invite small differences between the copies.

The library states alone are not enough, since the panel could miss the notification and keep its old look. A second helper, expectCellsShowLibrary, goes through the slot buttons and derives the expected colour from each state: 0xffabaa93 for loaded, 0xff5f5e5b for occupied only and 0xff484857 for empty. It reads the pixels through the existing cellColour, which renders anew on every call. That costs one render per button and per move, which I accept because the panel is small and the code stays simple.

Take the second store as an example. Before the click slot 0 is loaded and slot 1 is empty, so their cells are 0xffabaa93 and 0xff484857. After the click they are 0xff5f5e5b and 0xffabaa93. The present lines check both loaded marks and the colour of slot 0, and then move on. With the round trip, undo has to bring back the first pair of colours and redo the second pair, and the entry count has to be exactly beforeSecond + 1 after the click.

For the recall I run the round trip before the existing comparison of step 2 with stored. That comparison then reads the sequencer after a redo, so it also shows that redoing a recall brings the pattern back as well as the loaded mark. The check for an open transaction still comes last. I take both entry counts directly before their clicks, so they do not depend on whether generateRandomSequence records anything by itself.

The hold gets a test of its own. It stores a pattern in slot 8, randomises, stores the new pattern in slot 9 and then holds slot 8. Using slot 9 matters: if slot 8 were still loaded when the hold fires, its marks would be the same before and after, and comparing states would prove nothing. With slot 9 loaded first, the hold moves the mark to slot 8 and the undo has to move it back to slot 9. After the round trip the test undoes once more, clicks slot 8 and expects the step read before the overwrite.

The flash is the main edge case. A running flash lightens the cell of the held slot, so a comparison with the resting colours would fail for a reason unrelated to undo. The test therefore calls timerCallback flashSteps times and asserts that isFlashing is false before it starts the round trip. It also sends the release after the hold, so that the later click on the same button starts from a finished gesture.

In the clear test the round trip comes directly before the existing undo. The redo leaves the slots cleared again, so the undo that follows starts from the same state as today and its checks keep their meaning. Slot 15 has no button, but it is part of the states being compared, so the redo has to empty it too, while the colour check covers only slots with a button. The opening comment of the file mentions only the number of undo entries, so it also has to name undo and redo.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse input to a QLBottomPanel and checks what comes out in three places: the quick preset
- * states in the library, the number of undo entries and the painted pixels. Clicks and holds
- * travel from a slot button to the library, and the tests then read the state back through fresh
+ * states in the library, the undo history (entries, undo and redo) and the painted pixels. Clicks and
+ * holds travel from a slot button to the library, and the tests then read the state back through fresh
  * snapshots and fresh renders. The flash after a hold is stepped by calling the panel's timer
  * callback by hand, so its values can be checked tick by tick. The panel is built on the fixture's
  * manager, so it is created after the base set-up and destroyed before the base tear-down.
@@ -64,6 +64,37 @@
             const auto image = widgettest::render (*panel);
             const auto b = button (k).getBounds();
             return image.getPixelAt (b.getX() + 4, b.getCentreY());
+        }
+
+        /** Checks that each slot button is painted in the resting colour of its state in the library. */
+        void expectCellsShowLibrary()
+        {
+            for (int k = 0; k < QLBottomPanel::numSlotButtons; ++k)
+            {
+                const auto s = slot (k);
+                const auto expected = s.loaded ? juce::Colour (0xffabaa93)
+                                               : juce::Colour (s.occupied ? 0xff5f5e5b : 0xff484857);
+                EXPECT_EQ (cellColour (k), expected) << k;
+            }
+        }
+
+        /** Undoes the newest step and redoes it, checking the slots and their cells after each move. */
+        void expectUndoAndRedo (const QLQuickPresetStates& earlier)
+        {
+            // A flash lightens its cell, so none may be running here.
+            auto& history = manager().getUndoHistory();
+            const auto later = library().getQuickPresetStates();
+            const auto position = history.getPosition();
+
+            history.undo();
+            EXPECT_EQ (history.getPosition(), position - 1);
+            EXPECT_TRUE (sameQuickPresetStates (library().getQuickPresetStates(), earlier));
+            expectCellsShowLibrary();
+
+            history.redo();
+            EXPECT_EQ (history.getPosition(), position);
+            EXPECT_TRUE (sameQuickPresetStates (library().getQuickPresetStates(), later));
+            expectCellsShowLibrary();
         }
 
         // The default of -1.0 lies outside the 0.0 to 0.5 that the flash runs through, which keeps
@@ -136,15 +167,24 @@
         manager().getSequencer().generateRandomSequence();
         // Slot 1 is empty, so this click stores the new pattern there and takes the loaded mark
         // from slot 0, which stays occupied and changes to the dimmer colour.
+        const auto onlyFirst = library().getQuickPresetStates();
+        const auto beforeSecond = undoEntries();
         click (button (1));
+        EXPECT_EQ (undoEntries(), beforeSecond + 1);
         EXPECT_TRUE (slot (1).loaded);
         EXPECT_FALSE (slot (0).loaded);
         EXPECT_EQ (cellColour (0), juce::Colour (0xff5f5e5b));
+        expectUndoAndRedo (onlyFirst);
 
         // Slot 0 is occupied by now, so the same gesture recalls instead of storing.
+        const auto bothFilled = library().getQuickPresetStates();
+        const auto beforeRecall = undoEntries();
         click (button (0));
+        EXPECT_EQ (undoEntries(), beforeRecall + 1);
         EXPECT_TRUE (slot (0).loaded);
         EXPECT_FALSE (slot (1).loaded);
+        // Comes before the pattern is read, so the redo has to bring the pattern back as well.
+        expectUndoAndRedo (bothFilled);
         EXPECT_EQ (manager().getSequencer().getStep (true, 2), stored);
         EXPECT_FALSE (manager().getUndoHistory().isTransactionOpen());
     }
@@ -186,6 +226,28 @@
         manager().getSequencer().generateRandomSequence();
         click (button (2));
         EXPECT_EQ (manager().getSequencer().getStep (true, 1), current);
+    }
+
+    TEST_F (BottomPanelTest, UndoOfAHoldGivesTheOverwrittenPatternBack)
+    {
+        click (button (8));
+        const auto original = manager().getSequencer().getStep (true, 2);
+        manager().getSequencer().generateRandomSequence();
+        // Slot 9 takes the loaded mark, so the hold changes the marks as well as the pattern.
+        click (button (9));
+        const auto earlier = library().getQuickPresetStates();
+
+        holdSlot (8);
+        release (button (8));
+        for (int n = 0; n < QLBottomPanel::flashSteps; ++n)
+            panel->timerCallback();
+        ASSERT_FALSE (panel->isFlashing());
+        expectUndoAndRedo (earlier);
+
+        // The marks do not tell which pattern a slot holds, so it is recalled and read.
+        manager().getUndoHistory().undo();
+        click (button (8));
+        EXPECT_EQ (manager().getSequencer().getStep (true, 2), original);
     }
 
     TEST_F (BottomPanelTest, BrightnessLightensTheCell)
@@ -251,6 +313,8 @@
             EXPECT_FALSE (s.occupied || s.loaded) << (int) s.index;
         EXPECT_EQ (cellColour (0), juce::Colour (0xff484857));
 
+        // Ends with the slots cleared again, so the undo below starts from the same point.
+        expectUndoAndRedo (filled);
         manager().getUndoHistory().undo();
         EXPECT_TRUE (sameQuickPresetStates (library().getQuickPresetStates(), filled));
         // Undo has to reach the button's own property as well as the library, since the two are
